Engine flames are drawn for units whose model the view leaves out. In the cockpit view, a unit mounted on something that is itself fixed to the focus unit loses its model but keeps its flames. The same happens to units left out by the event mode or by their type's camera restrictions. Flames should follow the visibility rule of unit models, so none hang in the air alone.

The flame loop in DrawEffectSpritesAndFlames decides for itself which units to skip. It does so only when `inside` is true, meaning camera mode kCameraCockpit or kCameraInside, and then only for the focus unit and units whose GetUnitParent is the focus unit. The model branch of SelectUnitDrawKind asks three questions instead: HiddenFromCockpit, PassesCameraFilters and EventMatches. The two rules have drifted apart, so a unit can return kNone for its model while its shown flame sprites still reach DrawObject.

Take the cockpit mode with a pod attached to the focus unit and a booster attached to the pod. The booster is not the focus unit and its parent is the pod, so the present condition is false and its flames are drawn. HiddenFromCockpit probably covers the whole attachment chain in that mode, so the new test skips them along with the model. For the second case, take world.eventMode 1 and an outside camera, with a unit whose UnitEventFlag is 0. `inside` is false today, so the flames are drawn, although EventMatches compares 0 with 1 and drops the model. With the shared rule the flames are dropped too.

I put the three questions into one helper, ModelHiddenFromView, and let both the model branch and the flame loop call it. Extending the loop's own condition would fix today's cases but keep two copies of the rule, which is how they came to differ. Skipping flames whenever SelectUnitDrawKind returns kNone looks shorter, but that function also returns kNone for a unit with neither model nor surface, and its sprite branches follow rules of their own. That would change more than the mismatch I am after. The flames therefore take the model rule whatever drawable their unit has.

The loop can meet records that the model branch never passes on, because SelectUnitDrawKind returns early when `unit.type` is null. PassesCameraFilters probably reads the type's attributes, so the helper returns false for a unit without a type once the cockpit test is done. Such a unit keeps its present treatment in the flame loop, except that in the cockpit mode one further down the focus unit's attachment chain now loses its flames too. The null check on the slot's unit also stays, so a slot without a unit is handled as it is now. In the model branch the order of the three tests is unchanged, and so is its result. I still have to confirm that HiddenFromCockpit covers the focus unit and its direct attachments in both inside modes, since the loop's own test for them goes away.

A test should give flame blocks to a focus unit, a direct child and a grandchild, and expect no flames from the three in the cockpit mode. It should also check that a unit with event flag 0 shows flames at eventMode 0 and none at eventMode 1, and that a unit whose type is restricted to the cockpit shows none from outside. An ordinary unit in an outside view with matching event mode must keep its flames.

@@ -74,6 +74,16 @@
 
 bool EventMatches(const GameWorld& world, const units::Unit& unit) {
   return UnitEventFlag(&unit) == world.eventMode;
+}
+
+// Whether the current view leaves a unit's model out: seen from its own
+// cockpit, of a type kept for other camera modes, or of another event mode.
+// The unit's engine flames go by the same rule. A record without a type has
+// only the cockpit test.
+bool ModelHiddenFromView(const GameWorld& world, const units::Unit& unit) {
+  if (HiddenFromCockpit(world, unit)) return true;
+  if (!unit.type) return false;
+  return !PassesCameraFilters(world, unit) || !EventMatches(world, unit);
 }
 
 Vec3 CameraAngles(render::GraphicsSystem& gs) {
@@ -142,8 +152,7 @@
   if (!unit.type) return UnitDrawKind::kNone;
   const bool blendFlag = (unit.flags & units::kUnitBlended) != 0;
   if (unit.model && !unit.surface) {
-    if (HiddenFromCockpit(world, unit) || !PassesCameraFilters(world, unit) || !EventMatches(world, unit))
-      return UnitDrawKind::kNone;
+    if (ModelHiddenFromView(world, unit)) return UnitDrawKind::kNone;
     return ModelIsAdditive(unit.model) || blendFlag ? UnitDrawKind::kBlended : UnitDrawKind::kOpaque;
   }
   if (!unit.surface) return UnitDrawKind::kNone;
@@ -219,13 +228,12 @@
     PrepareEffectDraw(world, *effect, angles);
   }
 
-  const int mode = world.camera.mode;
-  const bool inside = mode == kCameraCockpit || mode == kCameraInside;
   const bool cull = world.renderTargets.cullFlames;
   const int slots = std::min(CountUnitSlots(world), int(flames.size()));
   for (int slot = 0; slot < slots; slot++) {
-    units::Unit* unit = GetUnitSlot(world, slot);
-    if (inside && unit && world.focusUnit && (unit == world.focusUnit || units::GetUnitParent(*unit) == world.focusUnit)) continue;
+    const units::Unit* unit = GetUnitSlot(world, slot);
+    // No flames without their unit: they are left out wherever its model is.
+    if (unit && ModelHiddenFromView(world, *unit)) continue;
     EngineFlameBlock& block = flames[size_t(slot)];
     if (!block.sprite[0] || !block.sprite[0]->IsObjectShown()) continue;
     for (render::DisplayObject* sprite : block.sprite)
